The disk model promises the same durability on Windows as on POSIX, but its tests barely hold it to that. Only the rename log is replayed for Windows, and that log is never replayed for POSIX. It also skips the moment when the deletion is still unflushed, so nothing shows that a deletion on Windows can be lost in a power cut.

Please check every hand-written log on both platforms, including what a running program sees, and cover the pending deletion. A failure should say which platform it belongs to. Test names may change for this. No existing expectation may be dropped.

The tests go through a free helper, crashStates, whose last parameter is a Platform that defaults to Platform::posix. A test that doesn't mention a platform therefore tests POSIX, and nothing in the test body says so. Six of the seven tests are in that position. The seventh passes Platform::windows in both of its calls, so its log is never replayed for POSIX.

That split doesn't match what the model promises. Its documentation says that Windows gives the same guarantees as POSIX: unsynced blocks may be torn, name changes may be lost or reordered until the directory is flushed, and a rename over an existing name is atomic. If the Windows side drifted on torn writes, this suite would still pass.

The last test has a second gap. Its log renames t over a, unlinks c and then syncs the directory. The checks look at point 4, just after the rename, and at point 6, after the directory sync. Point 5, where the unlink has happened but has not been flushed, is skipped. Yet that is the only point in this log where a Windows deletion is pending, and the model states explicitly that such a deletion is not durable when it returns.

The direct fix would be to write each expectation twice, once per platform. I don't want that. The expected sets are the hand-worked part of these tests, and two copies of a set can drift apart. One copy checked against both platforms also states the actual claim, which is that the platforms agree.

Another option is to let crashStates build both models and compare them internally. That is less code, but a failure in the shared expectation would not say which platform produced it unless I added messages. The next test could also still construct a DiskModel directly and fall back to the POSIX default, as the visibleAt check in the rename test does today.

So I choose a value-parameterised fixture, DiskModelOnEachPlatform, with Platform as its parameter. GoogleTest then runs each body once for posix and once for windows, and a small name function puts the platform into the test name. A failure identifies its platform without any extra text in the assertions.

crashStates becomes a member of the fixture and takes its platform from GetParam(). Its platform argument disappears, so a test using the helper can no longer choose one platform by accident. The conversion to a set and the size comparison stay as they are, because the size comparison is what catches a state listed twice.

The fixture also needs a visibleAt member. The rename test currently evaluates DiskModel(log).visibleAt(4), which names no platform and so gets the default. With the member, the same expected state, a holding "new" and no t, is checked for both platforms. What a running program sees should not depend on durability rules at all, so the same answer is right for each.

For the last log, point 4 keeps its four states: a is old or new, t is present or absent, and c is always there. Today that set is compared only with the Windows model. Under the fixture, the same call compares it with the POSIX model as well. Point 6 likewise still expects the single state where a holds "new".

At point 5 there are three pending changes: the create of t, the rename of t to a, and the unlink of c. The first two give the same four outcomes as at point 4, including the one where the create reaches the disk after the rename and t reappears. The unlink concerns a different name, so it doubles them to eight: those four with c still holding "C", and those four without c. Three pending changes are within the model's default limit for trying every combination of entries, so the full set is the right expectation and not a corner-case subset.

I also check visibleAt at point 5, because it makes the contrast plain. The running program sees only a with "new", while the disk may still hold the old a, the old c, or both. If the model wrongly made the Windows deletion durable on return, the four states containing c would be missing and the windows run would fail. The checks at points 4 and 6 alone would not notice that mistake.

The test's name has to change with its meaning. OnWindowsARenameIsDurableOnlyOnceTheDirectoryIsFlushed would be false once the body runs for POSIX and covers a deletion, so the new name speaks of both a rename and a deletion and names no platform. Its comment on MOVEFILE_WRITE_THROUGH still holds and gains a sentence about deletions.

The fixture can't be called DiskModel, because that is the class under test and a second class of that name in the anonymous namespace would hide it from every unqualified use there. The suite name therefore changes, and each case appears with a posix or windows suffix. If a build script filters on the old suite name, that filter still has to be checked. The parameterised macros also need a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which is probably the case here but should be confirmed when building.

I expect no change to the model itself. The Windows expectations it already meets have the same shape as the POSIX ones, so the added runs should pass as things stand. Their value is that a later Windows-specific rule has to agree with every log here, or the difference has to be stated in a test of its own.

@@ -12,16 +12,35 @@
 using States = std::set<DiskState>;
 
 // Replays hand-written event logs through DiskModel and compares the set of disk contents a crash
-// could leave with one worked out by hand. This helper builds a model, asks it for the states at a
-// point and folds them into a set; a repeated state would shrink the set, so the size check
-// catches it. The point counts the events that have happened, with presentFile entries as the
-// starting disk and not counted: after one presentFile, point 1 is just after the next event.
-States crashStates(const std::vector<Event>& log, std::size_t point, Platform platform = Platform::posix) {
-    auto v = DiskModel(log, platform).crashStatesAt(point);
-    States s(v.begin(), v.end());
-    EXPECT_EQ(s.size(), v.size()) << "states are listed once";
-    return s;
+// could leave with one worked out by hand. Every test runs once for each platform against the same
+// expected states, since Windows promises what POSIX does, no more and no less.
+//
+// A point counts the events that have happened, with presentFile entries as the starting disk and
+// not counted: after one presentFile, point 1 is just after the next event.
+class DiskModelOnEachPlatform : public ::testing::TestWithParam<Platform> {
+protected:
+    // Builds a model, asks it for the states at a point and folds them into a set; a repeated
+    // state would shrink the set, so the size check catches it.
+    States crashStates(const std::vector<Event>& log, std::size_t point) const {
+        auto v = DiskModel(log, GetParam()).crashStatesAt(point);
+        States s(v.begin(), v.end());
+        EXPECT_EQ(s.size(), v.size()) << "states are listed once";
+        return s;
+    }
+
+    // What a running program sees at a point, with nothing lost.
+    DiskState visibleAt(const std::vector<Event>& log, std::size_t point) const {
+        return DiskModel(log, GetParam()).visibleAt(point);
+    }
+};
+
+// Ends the name of each test, so that a failure tells its platform.
+std::string platformName(const ::testing::TestParamInfo<Platform>& info) {
+    return info.param == Platform::windows ? "windows" : "posix";
 }
+
+INSTANTIATE_TEST_SUITE_P(Platforms, DiskModelOnEachPlatform, ::testing::Values(Platform::posix, Platform::windows),
+                         platformName);
 
 // Each pattern character becomes one block of 512 bytes, with '0' standing for zero bytes rather
 // than the digit. "no0" is thus 1536 bytes: a block of n, a block of o and a block that reads as
@@ -32,7 +51,7 @@
     return s;
 }
 
-TEST(DiskModel, AnUnsyncedWriteMayReachTheDiskInAnyOfItsBlocks) {
+TEST_P(DiskModelOnEachPlatform, AnUnsyncedWriteMayReachTheDiskInAnyOfItsBlocks) {
     // Two old blocks; three new ones written over them, not yet synced.
     const std::vector<Event> log{Event::presentFile("f", 1, blocks("oo")), Event::writeFile(1, 0, blocks("nnn")),
                                  Event::syncFile(1)};
@@ -51,7 +70,7 @@
     EXPECT_EQ(crashStates(log, 2), (States{{{"f", blocks("nnn")}}}));
 }
 
-TEST(DiskModel, ManyDirtyBlocksGiveNoneAllAndEachOneMissingOrAlone) {
+TEST_P(DiskModelOnEachPlatform, ManyDirtyBlocksGiveNoneAllAndEachOneMissingOrAlone) {
     // The directory sync makes the name f durable but not the file's bytes, since no syncFile
     // follows the write. Every expected state therefore has f, and all ten blocks are still open.
     const std::vector<Event> log{Event::createFile("f", 1), Event::writeFile(1, 0, blocks("abcdefghij")),
@@ -72,7 +91,7 @@
     EXPECT_EQ(crashStates(log, 3), expected);
 }
 
-TEST(DiskModel, NameChangesBeforeADirectorySyncMayEachBeLost) {
+TEST_P(DiskModelOnEachPlatform, NameChangesBeforeADirectorySyncMayEachBeLost) {
     // File 2 is synced before the unlink, so b never shows with partial contents: in each state it
     // has its byte or is not there at all.
     const std::vector<Event> log{Event::presentFile("a", 1, "A"), Event::createFile("b", 2),
@@ -87,7 +106,7 @@
     EXPECT_EQ(crashStates(log, 5), (States{{{"b", "B"}}}));
 }
 
-TEST(DiskModel, TwoChangesOfOneNameMayReachTheDiskInEitherOrder) {
+TEST_P(DiskModelOnEachPlatform, TwoChangesOfOneNameMayReachTheDiskInEitherOrder) {
     // x is made, then y renamed over it. The other way round, the rename is
     // undone by the create that follows it on disk.
     const std::vector<Event> log{Event::presentFile("y", 1, "Y"), Event::createFile("x", 2),
@@ -97,7 +116,7 @@
     EXPECT_EQ(crashStates(log, 2), (States{{{"y", "Y"}}, {{"x", ""}, {"y", "Y"}}, {{"x", "Y"}}, {{"x", ""}}}));
 }
 
-TEST(DiskModel, ARenameOverANameShowsTheOldFileOrTheNewNeverNeither) {
+TEST_P(DiskModelOnEachPlatform, ARenameOverANameShowsTheOldFileOrTheNewNeverNeither) {
     const std::vector<Event> log{Event::presentFile("a", 1, "old"), Event::createFile("t", 2),
                                  Event::writeFile(2, 0, "new"), Event::syncFile(2), Event::renameFile("t", "a", 2)};
     // The last state has file 2 under both names: the rename reaches the disk first, then the
@@ -107,10 +126,10 @@
               (States{{{"a", "old"}}, {{"a", "old"}, {"t", "new"}}, {{"a", "new"}}, {{"a", "new"}, {"t", "new"}}}));
     // visibleAt is what a running program sees, with each change applied in order, so there is one
     // answer and t is gone from it.
-    EXPECT_EQ(DiskModel(log).visibleAt(4), (DiskState{{"a", "new"}}));
+    EXPECT_EQ(visibleAt(log, 4), (DiskState{{"a", "new"}}));
 }
 
-TEST(DiskModel, AFileOfNoNameDoesNotShow) {
+TEST_P(DiskModelOnEachPlatform, AFileOfNoNameDoesNotShow) {
     const std::vector<Event> log{Event::createFile("t", 1), Event::writeFile(1, 0, "x"), Event::syncDirectory("."),
                                  Event::unlinkFile("t", 1), Event::syncDirectory(".")};
     // The double braces make a set of one state that is an empty directory, not a set of no
@@ -120,8 +139,9 @@
 }
 
 // MOVEFILE_WRITE_THROUGH makes no rename durable: the flush of the
-// directory does, on Windows as on POSIX.
-TEST(DiskModel, OnWindowsARenameIsDurableOnlyOnceTheDirectoryIsFlushed) {
+// directory does, on Windows as on POSIX. A deletion waits for the same
+// flush.
+TEST_P(DiskModelOnEachPlatform, ARenameAndADeletionAreDurableOnlyOnceTheDirectoryIsFlushed) {
     const std::vector<Event> log{Event::presentFile("a", 1, "old"),
                                  Event::presentFile("c", 2, "C"),
                                  Event::createFile("t", 3),
@@ -132,11 +152,23 @@
                                  Event::syncDirectory(".")};
     // The rename is the fourth counted event, as the two presentFile entries do not count. The
     // unlink of c comes after it, so c is in every state here.
-    EXPECT_EQ(crashStates(log, 4, Platform::windows), (States{{{"a", "old"}, {"c", "C"}},
-                                                              {{"a", "old"}, {"c", "C"}, {"t", "new"}},
-                                                              {{"a", "new"}, {"c", "C"}},
-                                                              {{"a", "new"}, {"c", "C"}, {"t", "new"}}}));
-    EXPECT_EQ(crashStates(log, 6, Platform::windows), (States{{{"a", "new"}}}));
+    EXPECT_EQ(crashStates(log, 4), (States{{{"a", "old"}, {"c", "C"}},
+                                           {{"a", "old"}, {"c", "C"}, {"t", "new"}},
+                                           {{"a", "new"}, {"c", "C"}},
+                                           {{"a", "new"}, {"c", "C"}, {"t", "new"}}}));
+    // The unlink of c has returned but is not flushed. It is lost or kept independently of the
+    // other two changes, so each of the four states above now comes with c and without it.
+    EXPECT_EQ(crashStates(log, 5), (States{{{"a", "old"}, {"c", "C"}},
+                                           {{"a", "old"}, {"c", "C"}, {"t", "new"}},
+                                           {{"a", "new"}, {"c", "C"}},
+                                           {{"a", "new"}, {"c", "C"}, {"t", "new"}},
+                                           {{"a", "old"}},
+                                           {{"a", "old"}, {"t", "new"}},
+                                           {{"a", "new"}},
+                                           {{"a", "new"}, {"t", "new"}}}));
+    // A running program already sees the one state that the flush then makes the only one on disk.
+    EXPECT_EQ(visibleAt(log, 5), (DiskState{{"a", "new"}}));
+    EXPECT_EQ(crashStates(log, 6), (States{{{"a", "new"}}}));
 }
 
 }  // namespace
